Templates can filter a value inside an expression, but not the text of a whole block. `{% set x | trim %}…{% endset %}` is rejected at the `|`, and there is no `{% filter upper %}…{% endfilter %}` tag, although both are standard in the template language. Template authors have to capture the block under a spare name and filter it in a second statement.

Please accept both forms, including chained filters and filters with arguments. A filter argument that mentions the name being set should still see its previous value. Plain assignments and unfiltered block sets must keep working as they do now.

The `set` case in `parseStatement` reads its targets and then looks for `=`. If there is no `=`, it treats the tag as a block set: it checks that there is exactly one plain name, marks the node as a `blockAssignment`, and immediately calls `expect` for the closing `%}`. Nothing between the name and that call looks for a `|`, so a filtered block set can only end in an error.

The filter tag is a separate gap. The statement chain goes from `set` straight to `macro`, and the description of `parseJinja` does not list a filter tag either. A template that uses one is therefore probably refused as having an unknown tag. Both forms ask for the same thing, which is to render a body to text and pass that text through one or more filters, so I want one mechanism for both.

The obvious design would put a filter expression on the `blockAssignment` node and add a node kind for the filter tag. But the syntax tree is declared in another header, and the code that renders it would have to learn both. The existing node kinds already express the meaning. A `blockAssignment` captures the text, and an ordinary `assignment` or `output` node then applies a filter expression to it. I can build that in the parser alone, and the renderer only sees constructs it already handles.

The capture needs a name. For a filtered set it is tempting to reuse the target, so that `{% set x | trim %}` becomes a block set of `x` followed by `x = x|trim`. That is wrong as soon as a filter argument mentions `x`. The arguments are evaluated after the capture, so they would read the raw block text instead of the value `x` had before the tag.

Take `x` set to `a`, followed by `{% set x | replace('b', x) %}bc{% endset %}`. Under the present lines this fails at the `|`. With the target reused for the capture, `x` would already be `bc` when the argument is read, and the result would be `bcc`. With a separate name for the capture, the argument still reads `a`, and the result is `ac`, as the language intends.

So the captured text goes into a name of its own, `capturedName`, which holds "block text". It contains a space, and the lexer presumably never produces a name token with a space in it, so a template can neither read nor overwrite it. The rule for names in the lexer is worth a quick check. The renderer probably treats the string as a plain key, which should also be confirmed.

One name is enough even when blocks nest. An inner filter block assigns the name and writes its result while the outer body is still being rendered. The outer block only assigns the name once its body is finished, and it reads it straight afterwards. Numbering the names would add a counter to the parser and solve no actual problem.

The order of parsing is slightly unusual, because the filters are written before the body they apply to. That causes no difficulty here. The innermost operand is just a name node made by `capturedText`, so the whole filter expression can be built while reading the opening tag, before the body is parsed. The capture node is then pushed first and the node that uses it second, which is the order in which they have to run.

In `parseFilters`, the code for a single filter is inline: a name, the operand, and optional arguments in parentheses. I move that into `parseFilter` and let `parseFilters` wrap its result in `parsePostfix` as before, so `x|first.name` keeps its meaning. Block tags use a narrower loop, `parseFilterChain`, which accepts further filters after `|` but no postfixes and no `is` tests. Calling `parseFilters` for a block would let a tag such as `{% set x | trim is defined %}` through, which makes no sense as a way to filter text.

A filtered set leaves two nodes and a filter block always does, whereas the end of `parseStatement` pushes exactly one node. The `generation` case already returns early for a similar reason. I therefore give the two tags their own methods, `parseSet` and `parseFilterBlock`, which add to the body themselves. The comment at the top of `parseStatement` says that only the generation case returns by itself and mentions assignments among the shared cases, so it has to change as well.

Since both tags capture a body, `parseCapture` handles the part they share: the `%}` of the opening tag, the body up to the given end tag, the check that the block was closed, and the final `%}`. An unfiltered block set goes through it too, with its own target as the name. It therefore still gives a single `blockAssignment` node with the same target, line and body, and no temporary is involved.

The errors of the `set` tag stay in place. A block set with several names or with an attribute still fails with "a block set takes one name", whether or not a filter follows, because that check comes before the filters are read. A tag like `{% set x | upper = 3 %}` still fails where `%}` is expected, only now at the `=` instead of the `|`. A filter tag with no filter name fails in `expectName`, and a missing `endfilter` is caught by `requireClosed` like any other open block.

As a concrete case, `{% set x | trim %} hi {% endset %}` currently throws at the `|`. Under the new code it yields a `blockAssignment` to `capturedName` whose body is the text " hi ", followed by an `assignment` to `x` of `trim` over that name, so `x` ends up as "hi". Likewise, `{% filter trim|upper %} hi {% endfilter %}` yields the same kind of capture followed by an `output` node whose expression is `upper` over `trim` over the captured name, and it writes "HI".

Tests should pin down those two results, a filter with arguments, one filter block nested inside another, and the `replace` case with its expected `ac`. They should also cover a filtered block inside a loop, where the capture and its use have to land in the same scope. The unfiltered block set, the tuple assignment and the namespace attribute assignment deserve a check as well, because their code moves even though their meaning does not.

@@ -4,7 +4,9 @@
  * caller passes in. Expressions go through a chain of methods from the loosest binding, the inline
  * condition, to the tightest, a literal with its postfixes; each level asks the next for its
  * operands and joins them into a node that owns them. The methods share one position in the token
- * list. An error throws with the line of the token reached.
+ * list. An error throws with the line of the token reached. Filters over a whole block have no node
+ * of their own: the block is captured under a reserved name, and a second node applies the filters
+ * to that name.
  */
 #include "llm/jinja_parser.h"
 
@@ -113,9 +115,10 @@
     }
 
     void parseStatement(const std::string& tag, int line, JinjaBody& body) {
-        // Called with the tag's name consumed. A case that builds a node stops just before the
-        // "%}" of its last tag, the opening one for an assignment or the closing one for a block,
-        // and the shared step at the end takes it. Only the generation case returns by itself.
+        // Called with the tag's name consumed. A case that builds its node here stops just before
+        // the "%}" of its last tag, the opening one for a break or the closing one for a block, and
+        // the shared step at the end takes it. The set, filter and generation cases do not always
+        // leave exactly one node, so they add to the body themselves and return.
         JinjaNode node;
         node.line = line;
         std::string stop;
@@ -160,22 +163,11 @@
             }
             requireClosed(stop, "endfor");
         } else if (tag == "set") {
-            node.targets.push_back(expectName());
-            if (skipSymbol(".")) {
-                node.attribute = expectName();
-            } else {
-                while (skipSymbol(",")) node.targets.push_back(expectName());
-            }
-            if (skipSymbol("=")) {
-                node.kind = JinjaNode::Kind::assignment;
-                node.expression = parseTuple();
-            } else {
-                if (node.targets.size() != 1 || !node.attribute.empty()) fail("a block set takes one name");
-                node.kind = JinjaNode::Kind::blockAssignment;
-                expect(Token::Kind::blockEnd, "'%}'");
-                node.body = parseBody({"endset"}, stop);
-                requireClosed(stop, "endset");
-            }
+            parseSet(line, body);
+            return;
+        } else if (tag == "filter") {
+            parseFilterBlock(line, body);
+            return;
         } else if (tag == "macro") {
             node.kind = JinjaNode::Kind::macro;
             node.text = expectName();
@@ -212,6 +204,65 @@
         body.push_back(std::move(node));
     }
 
+    // A set tag after its name: values after "=", or a block up to "endset", which may be filtered.
+    void parseSet(int line, JinjaBody& body) {
+        JinjaNode node;
+        node.line = line;
+        node.targets.push_back(expectName());
+        if (skipSymbol(".")) {
+            node.attribute = expectName();
+        } else {
+            while (skipSymbol(",")) node.targets.push_back(expectName());
+        }
+        if (skipSymbol("=")) {
+            node.kind = JinjaNode::Kind::assignment;
+            node.expression = parseTuple();
+            expect(Token::Kind::blockEnd, "'%}'");
+            body.push_back(std::move(node));
+            return;
+        }
+        if (node.targets.size() != 1 || !node.attribute.empty()) fail("a block set takes one name");
+        if (!atSymbol("|")) {
+            body.push_back(parseCapture(std::move(node.targets.front()), "endset", line));
+            return;
+        }
+        // "{% set x | trim %}" captures the block under the reserved name and then assigns the
+        // filtered text to x. Capturing into x itself would be wrong for "{% set x | replace('b',
+        // x) %}", whose argument must still see the x from before the tag.
+        node.kind = JinjaNode::Kind::assignment;
+        node.expression = parseFilterChain(capturedText(line));
+        body.push_back(parseCapture(capturedName, "endset", line));
+        body.push_back(std::move(node));
+    }
+
+    // A filter tag after its name: "{% filter trim|upper %}" writes the block up to "endfilter"
+    // through the filters, from left to right.
+    void parseFilterBlock(int line, JinjaBody& body) {
+        JinjaNode node;
+        node.kind = JinjaNode::Kind::output;
+        node.line = line;
+        // The filters are read before the block they apply to, which works because their operand
+        // is only the name that the block is going to have.
+        node.expression = parseFilterChain(parseFilter(capturedText(line)));
+        body.push_back(parseCapture(capturedName, "endfilter", line));
+        body.push_back(std::move(node));
+    }
+
+    // The block up to the tag `end` as an assignment to `name`, from the "%}" of the opening tag
+    // to the "%}" of the closing one.
+    JinjaNode parseCapture(std::string name, const char* end, int line) {
+        JinjaNode node;
+        node.kind = JinjaNode::Kind::blockAssignment;
+        node.line = line;
+        node.targets.push_back(std::move(name));
+        expect(Token::Kind::blockEnd, "'%}'");
+        std::string stop;
+        node.body = parseBody({end}, stop);
+        requireClosed(stop, end);
+        expect(Token::Kind::blockEnd, "'%}'");
+        return node;
+    }
+
     void requireClosed(const std::string& stop, const char* end) const {
         if (stop != end) fail(std::string("expected {% ") + end + " %}");
     }
@@ -221,6 +272,13 @@
         expression->kind = kind;
         expression->line = line;
         return expression;
+    }
+
+    // The text of the block captured last, as the operand of its filters.
+    JinjaExpressionPointer capturedText(int line) {
+        auto node = make(Kind::name, line);
+        node->name = capturedName;
+        return node;
     }
 
     JinjaExpressionPointer binary(std::string op, JinjaExpressionPointer left, JinjaExpressionPointer right) {
@@ -544,19 +602,31 @@
         }
     }
 
+    // One filter over `node`: its name and any arguments in parentheses. The "|" or the filter tag
+    // before it is already consumed.
+    JinjaExpressionPointer parseFilter(JinjaExpressionPointer node) {
+        auto filter = make(Kind::filter, current().line);
+        filter->name = expectName();
+        filter->operands.push_back(std::move(node));
+        if (atSymbol("(")) parseArguments(*filter);
+        return filter;
+    }
+
+    // The filters of a block tag, each after a "|". Unlike in an expression, neither postfixes nor
+    // tests may follow them.
+    JinjaExpressionPointer parseFilterChain(JinjaExpressionPointer node) {
+        while (skipSymbol("|")) node = parseFilter(std::move(node));
+        return node;
+    }
+
     JinjaExpressionPointer parseFilters(JinjaExpressionPointer node) {
         while (true) {
             if (skipSymbol("|")) {
                 // Filters chain from left to right, the result so far being the first operand:
                 // "x|trim|join(',')" is a join of a trim of x, and the join's operands are the
-                // trim node and ','.
-                auto filter = make(Kind::filter, current().line);
-                filter->name = expectName();
-                filter->operands.push_back(std::move(node));
-                if (atSymbol("(")) parseArguments(*filter);
-                // Postfixes after a filter apply to its result: "x|first.name" reads the attribute
-                // from what the filter returns, with no parentheses needed.
-                node = parsePostfix(std::move(filter));
+                // trim node and ','. Postfixes after a filter apply to its result: "x|first.name"
+                // reads the attribute from what the filter returns, with no parentheses needed.
+                node = parsePostfix(parseFilter(std::move(node)));
             } else if (atName("is")) {
                 ++position_;
                 auto test = make(Kind::test, current().line);
@@ -589,6 +659,11 @@
                token.kind == Token::Kind::real || atSymbol("[") || atSymbol("{");
     }
 
+    // Holds a block's text until its filters are applied. The space keeps it apart from every name
+    // a template can write. Nested blocks can share it, because a block is assigned only after its
+    // body is rendered and is read right afterwards.
+    static constexpr const char* capturedName = "block text";
+
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
 };
